The Advanced screen lets a dialog's API calls toggle the knob's axis control and move the gauge, but the calendar and clock cannot be operated that way, the knob cannot be put back, and a running gauge move cannot be halted. Please add these calls, so that dialog authors can wire buttons to them:

- PreviousMonth, NextMonth, PreviousYear, NextYear and ResetCalendar
- PreviousHour, NextHour, PreviousMinute, NextMinute and ToggleClock, which stops or restarts the ticking
- ResetKnob and StopWheel

Clock steps wrap at midnight. The resets return to the values the screen starts with. Existing calls keep working as they do.

HandleCallAPI is the way a dialog reaches this controller by name. Today it recognises ToggleKnob, which flips the knob's axis control, and the names that start a gauge move. The comment above iTarget says that any unknown name returns before the running animation is touched. A button that sends NextMonth or NextHour therefore has no effect, although the calendar and the clock are half of what this screen shows.

The controls themselves already offer what is needed. CGUICalendar has public PreviousMonth, NextMonth, PreviousYear and NextYear methods without arguments. CGUIClock has GetTimeInSeconds, SetTimeInSeconds and an auto-start flag with a getter and a setter. What is missing is the connection from an API name to these methods, so the work belongs in this controller and the controls need no change.

For the calendar I use a small table that pairs each name with a pointer to the calendar's own method. The four steps have the same signature and are not overloaded, so one loop covers them. I could compute a new date here and pass it to SetDate, but then I would have to repeat the rules for month lengths and leap years. CGUICalendar documents that an invalid date is ignored, so a naive step from 31 January to 31 February would do nothing. The calendar's own NextMonth probably clamps the day instead, since its layout update is described as doing so.

The clock has no step methods, so its table pairs each name with a signed number of seconds: 3600 for an hour and 60 for a minute. The handler reads the time, adds the step and one full day of 86400 seconds, and takes the remainder by 86400. Adding the day first matters because the remainder of a negative number is negative in C++, and casting that to uB_UInt would give a huge time.

Two inputs show the wrap. At 23:30:15 the clock holds 84615 seconds. NextHour gives 84615 + 3600 + 86400 = 174615, and the remainder is 1815, which is 00:30:15. At 00:00:30 PreviousMinute gives 30 - 60 + 86400 = 86370, which is 23:59:30. Under the present code both names are unknown and the clock stays where it is.

A step across midnight does not move the calendar. The two controls are independent on this screen: one is given a fixed date and the other a time passed to Init. Linking them would be a separate decision, so I keep each command limited to its own control.

ToggleClock follows the pattern of ToggleKnob: it reads the flag and writes back the opposite. According to CGUIClock, the flag decides whether the clock advances once per second from the framework timer, so the command pauses a ticking clock and starts a paused one. The step commands leave this flag alone, so a paused clock can be adjusted and remains paused.

The reset commands need the values that Init uses. At present the date 17, 4, 2021 is a literal in the calendar block, and -5 is a literal both after the knob is attached and again in the gauge block. If I repeated these numbers in the command handlers, a later change of the starting date could leave ResetCalendar returning to the old one. I therefore give them names at the top of the anonymous namespace and use those names in Init as well. The values are the same, so Init sets exactly what it sets now.

ResetKnob only calls SetValue on the knob. The comment in Init says that the slider and the text field can follow the knob's starting value once the observer is attached, and a reset relies on the same path. I should not set the slider directly as well, because that would bypass the coupling and duplicate its work.

StopWheel addresses a different gap. The gauge animation runs for 2000 ms, and the only thing a dialog can do about a running move is start another one. The new branch calls StopAnimation and returns, so the gauge stays at the value of its last step. I do not delete the animation there. The controller's header describes the pointer as the animation last started, GetGaugeAnimation exposes it, and the next move probably replaces it in the same way as it replaces a finished one.

The order inside HandleCallAPI matters. The control commands and StopWheel have to be handled before iTarget is worked out, because a name that reaches that part without being a gauge target is treated as unknown. Each of the three handlers returns true for its own names even when its control is null. A missing calendar then means that NextMonth is accepted and does nothing, which matches how ToggleKnob treats a missing knob today.

ToggleKnob moves into the knob's handler beside ResetKnob, with the same null check and the same call, so its result does not change. All of the new helpers stay in the anonymous namespace and take the control as a plain pointer. That way the class declaration does not have to grow, and DemoPtr already converts to such a pointer. The parameter string remains unnamed and unused, because none of the new commands needs one.

The names become something dialog files may depend on, so they should be plain and follow the existing style. I assume that the root passes the name of a call through to this controller unchanged, as it must already do for ToggleKnob. That still has to be checked, along with whether another screen that receives the same calls uses one of these names. The dialogs also need buttons that send them before a user sees any difference.

A test should set the clock to 84615 seconds, send NextHour and expect GetTime to return 1815, then do the same for 30 seconds with PreviousMinute and 86370. It should send NextMonth and then ResetCalendar and expect 17, 4, 2021 from GetDate. ToggleClock sent twice should restore the auto-start flag. ResetKnob should bring the knob back to -5 after another value has been set. StopWheel should be sent both with and without a running animation, and an unknown name should still leave a running animation alone.

@@ -4,8 +4,10 @@
  * the linking: each is attached to its controls and either writes the value into a text field,
  * passes it to the partner control, or both. Init finds the controls and makes an observer only
  * when every control it needs is present, and DeInit deletes the observers; Init calls DeInit
- * first, so running it again replaces the observers. HandleCallAPI toggles the knob's axis control
- * or runs a GaugeAnimation that moves the gauge linearly to a target value.
+ * first, so running it again replaces the observers. HandleCallAPI carries out the commands a
+ * dialog sends by name: it steps or resets the calendar, steps the clock or toggles its ticking,
+ * toggles the knob's axis control or resets the knob, and runs or stops a GaugeAnimation that moves
+ * the gauge linearly to a target value.
  */
 #include "DemoAdvanced.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+// The values Init gives the calendar and the knob; ResetCalendar and ResetKnob return to them.
+constexpr uB_UByte START_DAY = 17;
+constexpr uB_UByte START_MONTH = 4;
+constexpr uB_UInt START_YEAR = 2021;
+constexpr uB_Int START_KNOB_VALUE = -5;
+
+constexpr uB_Int SECONDS_PER_MINUTE = 60;
+constexpr uB_Int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uB_Int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 // Takes each byte as one character, so it suits only single-byte text.
 uB_String Latin1(const char* pc) { return uB_String(pc); }
 // Decodes multi-byte UTF-8, needed for the Cyrillic tables.
@@ -33,6 +45,94 @@
         return;
     pkField->GetLabel()->SetTextString(kValue.ToString());
     pkField->InvalidateArea();
+}
+
+// The API names that turn the calendar, each with the calendar's own step.
+struct CalendarStep
+{
+    const char* m_pcAPI;
+    void (CGUICalendar::*m_pfnStep)();
+};
+const CalendarStep CALENDAR_STEPS[] = {{"PreviousMonth", &CGUICalendar::PreviousMonth},
+                                       {"NextMonth", &CGUICalendar::NextMonth},
+                                       {"PreviousYear", &CGUICalendar::PreviousYear},
+                                       {"NextYear", &CGUICalendar::NextYear}};
+
+// The API names that put the clock forward or back, each with its step in seconds.
+struct ClockStep
+{
+    const char* m_pcAPI;
+    uB_Int m_iSeconds;
+};
+const ClockStep CLOCK_STEPS[] = {{"PreviousHour", -SECONDS_PER_HOUR},
+                                 {"NextHour", SECONDS_PER_HOUR},
+                                 {"PreviousMinute", -SECONDS_PER_MINUTE},
+                                 {"NextMinute", SECONDS_PER_MINUTE}};
+
+// Wraps at midnight in both directions. The added day keeps the sum positive for a step back.
+void StepClock(CGUIClock* pkClock, uB_Int iSeconds)
+{
+    const uB_Int iTime = static_cast<uB_Int>(pkClock->GetTimeInSeconds());
+    pkClock->SetTimeInSeconds(static_cast<uB_UInt>((iTime + iSeconds + SECONDS_PER_DAY) % SECONDS_PER_DAY));
+}
+
+// The three handlers below return true when the name is one of their own, even if the control is
+// missing and nothing is done.
+uB_Bool HandleCalendarAPI(CGUICalendar* pkCalendar, const uB_String& kAPI)
+{
+    if (kAPI == uB_String("ResetCalendar"))
+    {
+        if (pkCalendar != nullptr)
+            pkCalendar->SetDate(START_DAY, START_MONTH, START_YEAR);
+        return true;
+    }
+    for (const CalendarStep& rkStep : CALENDAR_STEPS)
+    {
+        if (kAPI == uB_String(rkStep.m_pcAPI))
+        {
+            if (pkCalendar != nullptr)
+                (pkCalendar->*rkStep.m_pfnStep)();
+            return true;
+        }
+    }
+    return false;
+}
+
+uB_Bool HandleClockAPI(CGUIClock* pkClock, const uB_String& kAPI)
+{
+    if (kAPI == uB_String("ToggleClock"))
+    {
+        if (pkClock != nullptr)
+            pkClock->SetAutoStart(!pkClock->GetAutoStart());
+        return true;
+    }
+    for (const ClockStep& rkStep : CLOCK_STEPS)
+    {
+        if (kAPI == uB_String(rkStep.m_pcAPI))
+        {
+            if (pkClock != nullptr)
+                StepClock(pkClock, rkStep.m_iSeconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+uB_Bool HandleKnobAPI(CGUIKnob* pkKnob, const uB_String& kAPI)
+{
+    if (kAPI == uB_String("ToggleKnob"))
+    {
+        if (pkKnob != nullptr)
+            pkKnob->SetAxisControl(!pkKnob->GetAxisControl());
+        return true;
+    }
+    if (kAPI == uB_String("ResetKnob"))
+    {
+        if (pkKnob != nullptr)
+            pkKnob->SetValue(CGUIValue(START_KNOB_VALUE));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,7 +265,7 @@
         m_pkCalendarObserver = new CalendarObserver(m_pkCalendarTextField);
         // Attached before the date is set, so the text field can follow the first value.
         AttachTo(m_pkCalendar, m_pkCalendarObserver);
-        m_pkCalendar->SetDate(17, 4, 2021);
+        m_pkCalendar->SetDate(START_DAY, START_MONTH, START_YEAR);
     }
 
     m_pkClock = FindControl<CGUIClock>(pkDialog, OBJ_CLOCK);
@@ -188,7 +288,7 @@
         AttachTo(m_pkCircularSlider, m_pkKnobObserver);
         // Set after attaching, so the slider and the text field can follow the knob's starting
         // value.
-        m_pkKnob->SetValue(CGUIValue(-5));
+        m_pkKnob->SetValue(CGUIValue(START_KNOB_VALUE));
     }
 
     m_pkMainGauge = FindControl<CGUIGauge>(pkDialog, GAUGE_ANIMATED);
@@ -199,7 +299,7 @@
         AttachTo(m_pkMainGauge, m_pkGaugeObserver);
         AttachTo(m_pkWheelControl, m_pkGaugeObserver);
         if (m_pkKnob.get() != nullptr)
-            m_pkKnob->SetValue(CGUIValue(-5));
+            m_pkKnob->SetValue(CGUIValue(START_KNOB_VALUE));
     }
 }
 
@@ -245,11 +345,14 @@
 
 void DemoAdvanced::HandleCallAPI(const uB_String& kAPI, uB_String)
 {
-    if (kAPI == uB_String("ToggleKnob"))
-    {
-        CGUIKnob* pkKnob = m_pkKnob;
-        if (pkKnob != nullptr)
-            pkKnob->SetAxisControl(!pkKnob->GetAxisControl());
+    if (HandleCalendarAPI(m_pkCalendar, kAPI) || HandleClockAPI(m_pkClock, kAPI) || HandleKnobAPI(m_pkKnob, kAPI))
+        return;
+    // The gauge stays at the value of the last step. The stopped animation is kept, as a finished
+    // one is, until the next one replaces it.
+    if (kAPI == uB_String("StopWheel"))
+    {
+        if (m_pkGaugeAnimation != nullptr)
+            m_pkGaugeAnimation->StopAnimation();
         return;
     }
     // LowWheel keeps the target at 0; any unknown name returns before the running animation is
